When a file is refused for not being UTF-8, the error always guesses that it was saved in Windows-1251. A file that opens with a UTF-16 or UTF-32 byte order mark gets the same guess, which is plainly wrong and sends a teacher looking for the wrong problem. The error should name the encoding that the mark shows, and keep the present wording otherwise.

check_utf8 returns true when the text has no broken sequence. Otherwise it reports one error at the place of the first broken byte, and the message has "похоже, он сохранён в Windows-1251" fixed inside a literal. Only `what` varies, so the bytes of the text have no influence on the guess. The refusal and the advice to save in UTF-8 are correct for any other encoding, but the explanation in brackets is false when the file itself says that it is something else.

UTF-16 and UTF-32 files often begin with a byte order mark, and those marks contain the bytes FF and FE, which never occur in valid UTF-8. Such a file therefore always reaches this error, and its first bytes already answer the question. I put the choice in a small helper beside level_word that returns the encoding's name, and the message takes the name from it. A separate report.error call for each encoding would repeat the whole sentence, and the copies could drift apart. Counting letter frequencies to tell more encodings apart would be a heuristic that can be wrong in new ways, whereas a mark is strong evidence.

Take a text that starts with the bytes FF FE 42 04, which is UTF-16 little-endian for a mark and the letter "т". Today it is refused at line 1, column 1 with "(похоже, он сохранён в Windows-1251)". With the helper the place is the same and the brackets say "(похоже, он сохранён в UTF-16)". The word "Тест" in Windows-1251 is D2 E5 F1 F2. It has no mark, so the helper falls back to "Windows-1251" and the full message stays exactly as it is now. That matters because the bank converter passes its input through this check with "файл банка", and existing tests probably compare the usual text.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Those marks also contain zero bytes, and a std::string_view built from a plain literal would stop at the first zero, so the table uses the sv suffix. A text shorter than a mark is safe, because substr(0, n) returns what there is and the comparison fails. A Windows-1251 file could in theory start with "яю", which is also FF FE, but no ordinary text begins that way, and "похоже" still presents the name as a guess. I compare with substr rather than starts_with, because the latter needs C++20 and I have not confirmed that the build uses it.

A test should pin the name for all four marks, including FF FE 00 00 giving UTF-32 rather than UTF-16, and check that the function still returns false. It should also compare the complete message for an unmarked Windows-1251 text, so that the fallback wording cannot change by accident. The signature of check_utf8 stays the same, so callers need no change.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* level_word(Level level) { return level == Level::Error ? "ошибка" : "предупреждение"; }
+
+// The encoding to name for text that is not UTF-8: the one its byte order mark shows, or
+// Windows-1251 when there is no mark, as the likeliest for Russian text.
+const char* likely_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with the UTF-16 one. The suffix sv
+    // keeps the zero bytes, where a plain literal would end.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},  // little-endian
+        {"\0\0\xFE\xFF"sv, "UTF-32"},  // big-endian
+        {"\xFF\xFE"sv, "UTF-16"},      // little-endian
+        {"\xFE\xFF"sv, "UTF-16"},      // big-endian
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return "Windows-1251";
+}
 
 }  // namespace
 
@@ -103,8 +125,9 @@
     if (at == text.npos) return true;
     const TextPlace place = place_of_byte(text, at);
     report.error(file, place.line, place.column,
-                 "файл не в кодировке UTF-8 (похоже, он сохранён в Windows-1251): сохраните " +
-                     what + " в UTF-8 и повторите команду");
+                 std::string("файл не в кодировке UTF-8 (похоже, он сохранён в ") +
+                     likely_encoding(text) + "): сохраните " + what +
+                     " в UTF-8 и повторите команду");
     return false;
 }
 
